When saving a snapshot fails on POSIX, the caller only learns that it failed. Some failing paths in OutputFile return false without setting errno, so errno still describes some earlier, unrelated call, and closing the file afterwards may overwrite the reason a write failed.

Whenever Open, Write or Close returns false, errno should state the reason. A path that is too long must be distinguishable from one that holds invalid characters. A successful Close, or the destructor, must leave errno as it was. Return values stay as they are.

OutputFile reports failure with a bool and nothing more, so on POSIX the natural place for the reason is errno. Some failures already work that way: when open, writev or close fails, the system call sets errno and the method returns false straight after it. The trouble is that other failures look the same to the caller but involve no failing system call. The caller cannot tell the two groups apart, so errno cannot be trusted after any failure.

There are four such silent returns. Open returns false when WidePathToUtf8 refuses the path, before open is ever called. Write and Close each return false when fd_ is negative. Write also returns false when writev returns 0, because the test is written <= 0, and a return of 0 is not an error as far as writev is concerned, so it sets no errno. In each case errno keeps whatever an earlier call left there.

The opposite problem is a good errno that gets lost. After a failed Write the file is still open, and either Close or the destructor closes it. POSIX leaves errno unspecified after a successful call, and a failing close in the destructor certainly replaces it. The destructor ignores the result of close by design, so it has no business changing errno either. The snapshot writer returns early when a Write fails and keeps the result of Close in a local, so it probably closes the file before its own caller can look at errno.

The path case needs the most thought. WidePathToUtf8 is documented to return false for two reasons: the result does not fit in the buffer, or the wide string holds a value that is not a Unicode scalar value. A user reacts differently to each, by shortening the path in one case and by finding the broken string in the other. A single EINVAL for both would be simple, but it would hide the one fact that helps. ENAMETOOLONG fits the first reason, since it is what open itself reports for an overlong path, and EILSEQ is the standard value for a malformed character sequence.

The bool from WidePathToUtf8 does not say which reason applied, and changing its interface would reach beyond this file. I therefore classify the path after the refusal, in a small local function, PathConversionError. It scans the wide string for an invalid value and returns EILSEQ if it finds one. If it finds none, the only documented reason left is length, so it returns ENAMETOOLONG. The scan repeats a validity rule that the converter must also hold, but it runs only on the failure path and never decides whether a path is accepted. A path that is both too long and malformed gives EILSEQ, because shortening it elsewhere would not make it valid.

The width of wchar_t matters in that scan. With 32 bits, any value from 0xD800 to 0xDFFF is invalid. With 16 bits, a value from 0xD800 to 0xDBFF is fine when a value from 0xDC00 to 0xDFFF follows it, and the pair has to be skipped as a unit. Reading wide[1] is safe even when the first half is the last character, because wide[1] is then the terminating zero, which is not a low surrogate and so yields EILSEQ.

For example, take a path made of 0x61 followed by 0xD800, on a system with a 32-bit wchar_t, when errno is ENOENT from some earlier lookup. Under the present lines Open returns false and errno is still ENOENT, which suggests a missing directory. Under the new lines Open still returns false, but the scan passes 0x61, stops at 0xD800, and errno is EILSEQ. A path of plain letters too long for narrow goes the same way today, with the stale ENOENT, and gives ENAMETOOLONG afterwards.

For the negative fd_ I use EBADF, which is what the system itself says about a descriptor that is not open. For a writev that returns 0 I use EIO. Empty blocks are probably dropped before the loop, so a result of 0 means the device accepted nothing although bytes were offered. Retrying could spin forever, so returning false remains right. If errno were EAGAIN from earlier work, the caller today would read EAGAIN and might retry for no reason, whereas with the new lines it reads EIO.

I also split the writev checks into one branch for negative results and one for 0. That way errno is read only where writev has set it. EINTR still continues the loop, and EPIPE still calls NoteBrokenPipe before returning false. The sigpipe_held object is destroyed on the way out, so its destructor has to preserve errno for this to hold. Its purpose suggests that it does, but that still has to be checked.

In Close I save errno before calling close and restore it only on success. If close fails, its own errno stays, because that is the reason for the false that Close returns. The consequence is that a failed Write followed by a failed Close ends with the reason from the close. A caller that wants the first reason must read errno between the two calls. Remembering the write error inside the object would need a new member in the class, and that is more than this problem calls for. The destructor returns nothing, so it restores errno regardless of what close reports.

Callers that look only at the bool see no difference, since each path returns the same value as before. The one visible change is errno itself. The comment at the top of the file is the right place to state the rule, because it describes how the POSIX version behaves, and the Windows version promises nothing of the kind.

A test should set errno to an unrelated value before each call. It should then expect EILSEQ for a path with a lone surrogate, ENAMETOOLONG for a very long valid path, and EBADF for Write and Close on an object that was never opened. It should also check that errno survives a successful Close and the destruction of an open file. The writev result of 0 is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 // POSIX output: the wide path is opened under its UTF-8 form, and each Write
 // is one gathering writev straight from the caller's blocks, so no byte is
 // copied in user space.
+//
+// When Open, Write or Close returns false, errno holds the reason. A Close
+// that succeeds and the destructor leave errno as it was, so the reason for a
+// failed Write can still be read after them.
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
@@ -81,15 +85,42 @@
   bool raised_ = false;
 };
 
+// The errno value for a path that WidePathToUtf8 refused: EILSEQ when it
+// holds a value that is not a Unicode scalar value, otherwise ENAMETOOLONG,
+// as open itself reports for a path that is too long. A path with both faults
+// gives EILSEQ, since no shorter directory would make it valid.
+int PathConversionError(const wchar_t* wide) {
+  constexpr bool kIsUtf16 = sizeof(wchar_t) == 2;
+  for (; *wide != L'\0'; ++wide) {
+    const uint32_t value = static_cast<uint32_t>(*wide);
+    if (value > 0x10FFFF) return EILSEQ;
+    if (value < 0xD800 || value > 0xDFFF) continue;
+    // A surrogate is valid only in a UTF-16 pair, the high half first.
+    if (!kIsUtf16 || value > 0xDBFF) return EILSEQ;
+    const uint32_t low = static_cast<uint32_t>(wide[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+    ++wide;
+  }
+  return ENAMETOOLONG;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The result of this close is ignored, so it must not replace the reason
+  // for an earlier failure that the caller has yet to read.
+  const int saved_errno = errno;
+  ::close(fd_);
+  errno = saved_errno;
 }
 
 bool OutputFile::Open(const wchar_t* path) {
   char narrow[kMaxPathBytes];
-  if (!WidePathToUtf8(path, narrow, sizeof narrow)) return false;
+  if (!WidePathToUtf8(path, narrow, sizeof narrow)) {
+    errno = PathConversionError(path);
+    return false;
+  }
   // The mode and flags of fopen(path, "wb"); the descriptor is private to
   // this call, so it is not inherited by programs the host starts meanwhile.
   int fd;
@@ -102,7 +133,10 @@
 }
 
 bool OutputFile::Write(const ByteBlock* blocks, int count) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   iovec iov[kMaxBlocksPerWrite];
   int pending = 0;
   for (int i = 0; i < count; ++i) {
@@ -116,9 +150,17 @@
   while (pending > 0) {
     const int batch = pending < kMaxIovecs ? pending : kMaxIovecs;
     const ssize_t written = ::writev(fd_, next, batch);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE) sigpipe_held.NoteBrokenPipe();
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe_held.NoteBrokenPipe();
+      return false;
+    }
+    if (written == 0) {
+      // Bytes were offered and none was taken. writev does not count that as
+      // an error and sets no errno, and trying again might never end.
+      errno = EIO;
+      return false;
+    }
     // A short write leaves the rest of the blocks for the next round.
     size_t done = static_cast<size_t>(written);
     while (pending > 0 && done >= next->iov_len) {
@@ -135,11 +177,18 @@
 }
 
 bool OutputFile::Close() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
+  const int saved_errno = errno;
   // The descriptor is released whatever close reports; it is never retried.
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return false;
+  // Even a call that succeeds may change errno.
+  errno = saved_errno;
+  return true;
 }
 
 }  // namespace tintwell
